When a post test fails on reply framing, redirection, an unanswered post, a slow server or a transport failure, the output often does not say what the post did. An unexpected PostError can escape the test function, and an unexpected success is reported without its reply. Most of these tests also ignore whether the error permits a repeat over plain http, so a wrong permission would pass unnoticed. Failed raise and permission checks there should name the address and the reply or error received, and the permission should be checked in each of these failure cases.

The starting point is postError, which reduces a post to a single QString: the message when PostForm raises, and an empty string when it succeeds. That is convenient for asking whether something failed, but it discards two things the tests need. The reply is dropped on success, and everything about the exception except its message is dropped on failure.

The second loss matters more. PostForm throws PostError, which carries NoSecureConnection, and that flag tells a caller whether the same fields may go out again over plain http. The header is precise about it: the flag is true only when an https post never got a TLS connection, and false for a certificate that failed its checks or for any failure after the TLS connection stood. Because postError catches AppError by reference and returns only the message, none of the tests built on it can notice a wrong value.

The consequence is easiest to see in the unanswered post. The server has received the request and then ended the connection. If the error wrongly claimed that no secure connection was made, a caller that trusted it could send the same fields a second time, unencrypted. The present check asks only that the message is not empty, so it would still pass.

The first loss shows up in diagnostics. In the framing test, a reply that must raise is checked with the scheme as the only description. Suppose whole is false, the scheme is https and PostForm wrongly returns "OK". The present failure carries the text "https://" and nothing else. The reader learns which scheme went wrong, but not that two characters were accepted as a reply.

The opposite mistake is reported even less well. Where whole is true, PostForm is called directly inside QCOMPARE, and the slow-server test does the same when answered is true. If the post raises there, the exception leaves the test function before any comparison is made. Qt Test then probably reports only an unhandled exception and may end the run, so the message of the PostError, which would explain the failure, is lost.

I therefore want the outcome kept as data. A small PostOutcome struct holds the address, whether the post raised, the flag, the message and the reply, and tryPost fills it. Its text() function builds the description for a failed check. With the address http://127.0.0.1:4000/php/check2.php and the reply "OK", it says that this address answered 2 characters, followed by the quoted "OK". For an error it gives the quoted message and the value of NoSecureConnection. The reply is cut to its first 80 characters, because a reply body can be as long as kMaxReplyBytes and would bury the rest of the output.

An alternative would be to keep postError and add an output parameter for the flag. That would leave the empty string as the sign of success, so an exception with an empty message would still look like a post that returned normally. With a separate raised field, these two cases become distinct, and the tests can require both that the post raised and that it said why.

I considered catching AppError in tryPost, as postError does. The header promises PostError, though, and an AppError of another type has no flag to record. Filling in false for it would make a broken contract look like a correct refusal of the http repeat. So tryPost catches PostError alone, as the redirection test already does, and any other exception escapes the helper as a visible failure.

In the framing test, one tryPost call serves both branches. A whole reply must not have raised, and its bytes are still compared with QCOMPARE, which prints both values. An incomplete reply must have raised, with a message, and with the flag false. The last point holds for both schemes: over https the stand-in sends its raw bytes as an answer to a request that came through TLS, and over http the flag has no meaning and stays false. The failing branch now posts an empty field list instead of "cmd=check", which should not matter, since the raw reply is sent as it stands.

The redirection test already checks the flag, but a failure there does not name the scheme. If PostForm ignored the 301 and returned the body, the present output would be "a redirection must raise". With the outcome, the same failure names the address and shows the 2 characters "OK", which points straight at a body taken by mistake. The check for "301" and the check on the flag both remain, and both now describe the whole outcome.

For the slow server there is a trap in the description itself. The check that the message names the time-out must look at outcome.message and not at text(), because text() contains the address. With timeoutMs at 500 and a port such as 45001, the address alone contains "500", and the check would pass whatever the message said. A late reply also has to leave the flag false. The stand-in delays only its answer, so over https the TLS connection already stands when the reply time-out expires.

Among the tests built on postError, the transport failures are the one place where the flag can be true. It should be true for https when the port refuses the connection, and for https when the server is silent, since the stand-in's Silent behaviour does not even complete a handshake. It should be false for an untrusted certificate and for a reset after the request, and false for any http post. I derive that expectation from scheme, refused and behaviour inside the test, much as the check for "1500" already depends on behaviour. An extra column would state the same rule once per row and make it harder to recognise as one rule.

Take the https post to a silent server as an example. Today it passes as long as the message is not blank and contains "1500", whatever NoSecureConnection returns. Afterwards noTls is true for that input, so an error with the flag false fails and prints the address, the message and the flag. For an untrusted certificate, noTls is false, so an error that permitted the http repeat would fail in the same way.

None of this asks for new behaviour from PostForm, since the expected flag values come from its documented contract. The time bound and the existing message checks stay, and the informational lines still print the plain message. What these tests newly pin down is the difference between a failure that may be retried over plain http and one that may not, together with enough detail to diagnose a mismatch from the output alone.

@@ -13,16 +13,44 @@
 
 namespace {
 
-// Turns the outcome into text: the message when the post raises, an empty string when it succeeds.
-// Callers therefore read an empty result as "did not fail"; the reply itself is dropped.
-QString postError(const QString &address, int timeoutMs)
-{
+// What became of one post, kept as data so that a test can check a failure like any other result
+// and say in full what happened when a check does not hold.
+struct PostOutcome
+{
+    QString address;
+    bool raised = false;
+    bool noSecureConnection = false; // stays false unless the post raised
+    QString message;                 // of the error, empty when the post returned
+    QString reply;                   // empty when the post raised
+
+    // The description for a failed check. It contains the address, and so a port number: checks
+    // for a number in the error have to look at message instead.
+    QString text() const
+    {
+        if (raised) {
+            return QStringLiteral("%1 raised \"%2\", NoSecureConnection %3")
+                .arg(address, message,
+                     noSecureConnection ? QStringLiteral("true") : QStringLiteral("false"));
+        }
+        // The beginning is enough to recognise a reply, which can be as long as kMaxReplyBytes.
+        return QStringLiteral("%1 answered %2 characters: \"%3\"")
+            .arg(address, QString::number(reply.size()), reply.left(80));
+    }
+};
+
+// Posts and records the outcome. Only PostError is caught, as PostForm promises no other type.
+PostOutcome tryPost(const QString &address, const QStringList &fieldLines, int timeoutMs)
+{
+    PostOutcome outcome;
+    outcome.address = address;
     try {
-        PostForm(address, {QStringLiteral("cmd=check")}, timeoutMs);
-    } catch (const AppError &e) {
-        return e.message();
-    }
-    return QString();
+        outcome.reply = PostForm(address, fieldLines, timeoutMs);
+    } catch (const PostError &e) {
+        outcome.raised = true;
+        outcome.noSecureConnection = e.NoSecureConnection();
+        outcome.message = e.message();
+    }
+    return outcome;
 }
 
 } // namespace
@@ -241,13 +269,16 @@
     m_server->rawThenClose = closed;
     for (const QString &scheme : {QStringLiteral("https://"), QStringLiteral("http://")}) {
         const QString address = scheme + ServerHost + QStringLiteral("/php/check2.php");
+        const PostOutcome outcome = tryPost(address, {}, 1500);
         if (whole) {
-            QCOMPARE(PostForm(address, {}, 1500).toUtf8(), body);
+            QVERIFY2(!outcome.raised, qPrintable(outcome.text()));
+            QCOMPARE(outcome.reply.toUtf8(), body);
         } else {
-            // An empty message means that the post returned normally, which is the failure looked
-            // for here.
-            const QString message = postError(address, 1500);
-            QVERIFY2(!message.isEmpty(), qPrintable(scheme));
+            QVERIFY2(outcome.raised, qPrintable(outcome.text()));
+            QVERIFY2(!outcome.message.isEmpty(), qPrintable(outcome.text()));
+            // The request had arrived before the reply went wrong, so the caller gets no leave to
+            // repeat the post over plain http.
+            QVERIFY2(!outcome.noSecureConnection, qPrintable(outcome.text()));
         }
     }
 }
@@ -262,17 +293,15 @@
     m_server->rawReply = "HTTP/1.1 301 Moved Permanently\r\nLocation: https://127.0.0.1:9/\r\n"
                          "Content-Length: 2\r\n\r\nOK";
     for (const QString &scheme : {QStringLiteral("https://"), QStringLiteral("http://")}) {
-        try {
-            PostForm(scheme + ServerHost + QStringLiteral("/php/check2.php"), {}, 3000);
-            QFAIL("a redirection must raise");
-        } catch (const PostError &e) {
-            // The status appears in the message, which shows that the redirection itself was
-            // reported and not a failure to reach the new address.
-            QVERIFY2(e.message().contains(QStringLiteral("301")), qPrintable(e.message()));
-            // The server did answer over TLS, so the caller gets no leave to repeat the post over
-            // plain http.
-            QVERIFY(!e.NoSecureConnection());
-        }
+        const PostOutcome outcome =
+            tryPost(scheme + ServerHost + QStringLiteral("/php/check2.php"), {}, 3000);
+        QVERIFY2(outcome.raised, qPrintable(outcome.text()));
+        // The status appears in the message, which shows that the redirection itself was reported
+        // and not a failure to reach the new address.
+        QVERIFY2(outcome.message.contains(QStringLiteral("301")), qPrintable(outcome.text()));
+        // The server did answer over TLS, so the caller gets no leave to repeat the post over
+        // plain http.
+        QVERIFY2(!outcome.noSecureConnection, qPrintable(outcome.text()));
     }
     // One request for each scheme: the redirection was not followed back to this server, nor was
     // the post repeated.
@@ -299,8 +328,12 @@
     m_server->httpsBehaviour = StandInServer::Behaviour(behaviour);
     m_server->httpBehaviour = StandInServer::Behaviour(behaviour);
     const QString address = scheme + ServerHost + QStringLiteral("/php/feedback.php");
-    const QString message = postError(address, 3000);
-    QVERIFY2(!message.isEmpty(), "an unanswered post must raise");
+    const PostOutcome outcome = tryPost(address, {QStringLiteral("cmd=check")}, 3000);
+    QVERIFY2(outcome.raised, qPrintable(outcome.text()));
+    QVERIFY2(!outcome.message.isEmpty(), qPrintable(outcome.text()));
+    // The server has the post already. An error that allowed plain http to follow would make the
+    // caller send it a second time.
+    QVERIFY2(!outcome.noSecureConnection, qPrintable(outcome.text()));
     // A post that the server answers afterwards shows that nothing else was on its way.
     m_server->httpsBehaviour = StandInServer::Answer;
     m_server->httpBehaviour = StandInServer::Answer;
@@ -315,7 +348,7 @@
     QCOMPARE(paths,
              QStringList({QStringLiteral("/php/feedback.php"), QStringLiteral("/php/check2.php")}));
     qInfo("%s: the server saw the post %lld time(s): %s", qPrintable(scheme),
-          qlonglong(paths.count(QStringLiteral("/php/feedback.php"))), qPrintable(message));
+          qlonglong(paths.count(QStringLiteral("/php/feedback.php"))), qPrintable(outcome.message));
 }
 
 namespace {
@@ -515,13 +548,17 @@
     m_server->httpBehaviour = StandInServer::Slow;
     m_server->slowMs = delayMs;
     const QString address = scheme + ServerHost + QStringLiteral("/php/feedback.php");
+    const PostOutcome outcome = tryPost(address, {}, timeoutMs);
     if (answered) {
-        QCOMPARE(PostForm(address, {}, timeoutMs), QStringLiteral("OK"));
+        QVERIFY2(!outcome.raised, qPrintable(outcome.text()));
+        QCOMPARE(outcome.reply, QStringLiteral("OK"));
     } else {
-        const QString message = postError(address, timeoutMs);
+        QVERIFY2(outcome.raised, qPrintable(outcome.text()));
         // The message has to name the time-out in milliseconds, here "500", which tells it from
         // other failures.
-        QVERIFY2(message.contains(QString::number(timeoutMs)), qPrintable(message));
+        QVERIFY2(outcome.message.contains(QString::number(timeoutMs)), qPrintable(outcome.text()));
+        // Only the reply was late; over https the TLS connection stood by then.
+        QVERIFY2(!outcome.noSecureConnection, qPrintable(outcome.text()));
     }
 }
 
@@ -575,15 +612,22 @@
     const QString host = refused ? StandInServer::RefusingHostPort() : ServerHost;
     QElapsedTimer clock;
     clock.start();
-    const QString message = postError(scheme + host + QStringLiteral("/php/check2.php"), 1500);
-    QVERIFY2(!message.trimmed().isEmpty(), "a failure must raise an error with a message");
-    qInfo("%s", qPrintable(message));
+    const PostOutcome outcome = tryPost(scheme + host + QStringLiteral("/php/check2.php"),
+                                        {QStringLiteral("cmd=check")}, 1500);
+    QVERIFY2(outcome.raised, qPrintable(outcome.text()));
+    QVERIFY2(!outcome.message.trimmed().isEmpty(), qPrintable(outcome.text()));
+    qInfo("%s", qPrintable(outcome.message));
     // A silent server is given up after the time-out, not waited for without end.
-    QVERIFY2(clock.elapsed() < 30000, qPrintable(message));
+    QVERIFY2(clock.elapsed() < 30000, qPrintable(outcome.text()));
     // A silent server gives no other reason to report, so the message must name the 1500 ms
     // time-out.
     if (behaviour == StandInServer::Silent)
-        QVERIFY2(message.contains(QStringLiteral("1500")), qPrintable(message));
+        QVERIFY2(outcome.message.contains(QStringLiteral("1500")), qPrintable(outcome.text()));
+    // Plain http may follow only where https got no TLS connection at all: nobody listened, or the
+    // handshake was never answered. An untrusted certificate or a later reset gives no such leave.
+    const bool noTls = scheme == QLatin1String("https://") &&
+                       (refused || behaviour == StandInServer::Silent);
+    QVERIFY2(outcome.noSecureConnection == noTls, qPrintable(outcome.text()));
 }
 
 // The moc output follows because the class with Q_OBJECT is declared in this .cpp file and not in
